The live chat panel on the live-TV screen can end up in the wrong place. Its height is a plain sum of three view heights, so a gap between those views leaves the end of the page uncovered and an overlap makes the panel too long. The frames are also used without regard to which view they are relative to. A hidden app tab bar still reports its full height, and the sticky message is brought to the front of the panel only the first time the chat shows. Please make these cases right and keep today's frames for the ordinary stacked layout.

The chat's frames come from the screen, so a mistake in these small functions shows directly as a panel in the wrong place. `fullChatPanelFrame` takes its origin and width from `channelTab` and adds up the heights of `channelTab`, `viewTab` and `viewPage`. Its own comment admits that this covers the three views only when they are stacked without gaps. The cause is that a sum of heights ignores where the views actually are.

Take channel tabs at y 300 with height 40, a strip of 50 directly below, and a page of 400 that starts 8 points under the strip. The page runs from 398 to 798. The present sum is 490, so the panel ends at 790 and the last 8 points of the page stay uncovered. If the page instead overlaps the strip by 10 points, it ends at 780, while the panel still ends at 790 and hangs over whatever lies below.

I want the height to follow from positions. The panel starts at the top of the channel tabs and reaches down to the lowest bottom edge of the three views. The first example then gives 798 minus 300, which is 498, and the overlapping one gives 480. With no gap the page ends at 790 and the height is 490, exactly what the sum gives today, so the ordinary layout keeps its frame.

`CGRect` offers `unionWith`, which looks like the obvious tool, but I prefer not to use it. Its comment says that a zero rectangle counts like any other, so a page that has no frame yet would pull the panel up to the origin of the coordinate space. It could also change the panel's left edge and width, which today come from the channel tabs alone, and nothing here calls for that. Taking the maximum of the bottom edges avoids both problems: a zero frame has its bottom edge at 0, which cannot win against tabs placed below the top of the screen.

Comparing edges is only meaningful when all of them are in one coordinate space. A view's frame is relative to its superview, and both `fullChatPanelFrame` and `channelTabFrame` return raw frames. That is right as long as each view sits directly in the view that holds the panel. If the tabs were inside a container at y 260, with their own y at 0, the present code would report 0 where the panel needs 260. The three views are probably direct subviews today, but the calculation should not depend on that silently.

So I add a small file-local helper, `frameIn`, that gives a view's frame in the coordinates of the screen's view. When the superview is the screen's view itself, it returns the frame unchanged, which means the common case involves no conversion arithmetic at all. When there is no superview, or the screen's view has not loaded, there is nothing to convert through and the raw frame comes back as it does now. I read the screen's view through `viewIfLoaded`, because `view()` is not const and would also load the view as a side effect of asking for a frame.

`channelTabFrame` has to use the same helper. The chat's host interface describes it as the panel's top above a keyboard, so if it and the full frame measured in different spaces, the panel's top could jump when the keyboard appears. I let `fullChatPanelFrame` start from `channelTabFrame`, which makes the two tops equal by construction instead of by parallel code.

The keyboard case also depends on `appTabBarHeight`. It returns 0 only when there is no tab bar controller; a bar that exists but is hidden still reports its frame height. With a hidden bar 83 points high, the answer is 83 although the bar takes nothing from the screen. The chat part probably offsets the keyboard's height by this value, so the panel would be off by those 83 points. Returning 0 for a hidden bar describes the actual situation, and a visible bar keeps its height.

I considered measuring how much of the tab bar overlaps the screen's view. That would go wrong if the container lays the screen out to end above the bar, because the overlap would then be 0 for a bar that is plainly visible. Checking `isHidden` answers the question the caller asks and leaves the visible case alone.

The last piece is the sticky bar. On the first `showChat` it is added to the panel and so becomes the frontmost subview. On later calls it is already there and its position is left as it is, so any subview the panel has gained in the meantime lies over the sponsor's message. I bring it to the front in that branch, at the same point where the first call adds it. That keeps the order relative to `chat_->showChat` and gives each show the same starting arrangement.

No signature changes, and nothing outside this file has to follow. An existing test opens the chat and compares the panel's frame with `fullChatPanelFrame`. That comparison should keep holding, because the panel gets its frame through `chatPanelFrame`, which forwards to the same function.

Tests should pin down the stacked layout at 490, the 8-point gap at 498 and the 10-point overlap at 480, each with the origin and width of the channel tabs. One more should nest the tabs in an offset container and expect both frame functions to report the same top in the screen's coordinates. For the tab bar, a visible one should give its height and a hidden one 0. For the sticky message, a test can add a subview to the panel after the first show, call `showChat` again, and expect the bar to be in front of that subview.

@@ -1,5 +1,6 @@
-// The live-TV screen's side of its chat: the part's frames, the terms and lines asked for, the
-// sticky message moved into the open panel, and the sign-in and registration screens.
+// The live-TV screen's side of its chat: the part's frames, measured in the coordinates of the
+// screen's own view, the terms and lines asked for, the sticky message moved to the front of the
+// open panel, and the sign-in and registration screens.
 #include "App/Routing/PushRegistration.hpp"
 #include "Classes/UI/LiveTV/LiveTVViewController.hpp"
 
@@ -11,27 +12,55 @@
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UITabBar.hpp"
 #include "platform/uikit/UITabBarController.hpp"
+#include "platform/uikit/UIView.hpp"
+
+#include <algorithm>
 
 namespace orvo {
 
-// The height is a plain sum, so the panel covers the channel tabs, the tab strip and the page only
-// when they are stacked without gaps: heights of 40, 50 and 400 give 490. Origin and width come
-// from the channel tabs alone.
-platform::CGRect LiveTVViewController::fullChatPanelFrame() const {
-    const auto tab = outlets_.channelTab->frame();
-    return {tab.origin,
-            {tab.size.width, tab.size.height + outlets_.viewTab->frame().size.height +
-                                 outlets_.viewPage->frame().size.height}};
+namespace {
+
+// The frame of `view` in the coordinates of `screen`. The frame of a direct subview is in them
+// already and comes back unchanged. It also comes back unchanged when the view has no superview or
+// `screen` is null (not loaded yet), as there is nothing to convert through.
+platform::CGRect frameIn(const platform::UIView& view, const platform::UIView* screen) {
+    const platform::UIView* holder = view.superview();
+    if (!screen || !holder || holder == screen) {
+        return view.frame();
+    }
+    return holder->convert(view.frame(), screen);
 }
 
-platform::CGRect LiveTVViewController::channelTabFrame() const {
-    return outlets_.channelTab->frame();
+} // namespace
+
+// The panel starts at the channel tabs and reaches down to the lowest bottom edge among the channel
+// tabs, the tab strip and the page, so gaps between them are covered and overlaps count once.
+// Heights of 40, 50 and 400 give 490 when stacked directly, and 498 when the page starts 8 points
+// under the strip. Origin and width come from the channel tabs alone.
+platform::CGRect LiveTVViewController::fullChatPanelFrame() const {
+    const platform::UIView* screen = viewIfLoaded();
+    const auto tab = channelTabFrame();
+    // A part without a frame yet has its bottom edge at 0 and does not stretch the panel.
+    const auto bottom = std::max({tab.maxY(), frameIn(*outlets_.viewTab, screen).maxY(),
+                                  frameIn(*outlets_.viewPage, screen).maxY()});
+    return {tab.origin, {tab.size.width, bottom - tab.minY()}};
 }
 
-// Gives 0 when the screen sits outside a tab bar controller.
+// fullChatPanelFrame starts from this frame too, so the panel's top is the same with a keyboard
+// and without one.
+platform::CGRect LiveTVViewController::channelTabFrame() const {
+    return frameIn(*outlets_.channelTab, viewIfLoaded());
+}
+
+// Gives 0 when the screen sits outside a tab bar controller, and while the bar is hidden: it keeps
+// its frame then, but takes no room that a keyboard could cover.
 double LiveTVViewController::appTabBarHeight() const {
     auto* tabs = tabBarController();
-    return tabs ? tabs->tabBar().frame().size.height : 0;
+    if (!tabs) {
+        return 0;
+    }
+    const auto& bar = tabs->tabBar();
+    return bar.isHidden() ? 0 : bar.frame().size.height;
 }
 
 // Returns a borrowed pointer: the bar stays owned through sticky_, which setupStickyBar must have
@@ -77,11 +106,14 @@
 void LiveTVViewController::showChat() {
     const auto& panel = chat_->panel();
     // The bar starts out as a subview of the screen's own view and is moved into the panel the
-    // first time the chat shows. Later calls find it there and leave its place among the panel's
-    // subviews alone.
-    if (sticky_->bar()->superview() != panel.get()) {
-        sticky_->bar()->removeFromSuperview();
-        panel->addSubview(sticky_->bar());
+    // first time the chat shows, which makes it the frontmost subview. Later calls find it there
+    // and bring it to the front again, over any subview the panel has gained since.
+    const auto& bar = sticky_->bar();
+    if (bar->superview() != panel.get()) {
+        bar->removeFromSuperview();
+        panel->addSubview(bar);
+    } else {
+        panel->bringSubviewToFront(bar.get());
     }
     chat_->showChat(channelType());
     // A message still counting down is kept; otherwise a new one is requested, for channel 1 when
